The table test for assembler directives can only describe a source whose bytes form one unbroken run. Space reserved between two pieces of data, or an ORG in the middle of a program, cannot be written as a row, although real programs are laid out this way. The test also never checks where emitted zeros land, because untouched memory reads as zero too. Let a row state bytes at several separate addresses, cover gaps in the data, location, symbol, condition, macro and include groups, and check for every row that exactly the expected addresses are written.

Each row of kDirectives has a source, one address and one vector of bytes. The BytesByTable test assembles the source after an org to $1000 and then makes three comparisons. There must be no messages, bytesAt must return the row's bytes from the row's address on, and emittedBytes must return those same bytes for the whole assembly. The last two comparisons use the same vector, and this is what limits the table.

Take the source " fcb 1\n rmb 2\n fcb 2". The 1 belongs at $1000, two bytes are reserved, and the 2 belongs at $1003. If a row gives $1000 and the bytes 1, 2, emittedBytes agrees, but bytesAt reads $1000 and $1001 and finds 1, 0. If the row gives 1, 0, 0, 2 instead, bytesAt agrees, but emittedBytes returns only 1, 2. No single vector satisfies both comparisons, so such a source cannot be a row at all.

That explains why the rows with reserved space put the reservation first, as in " rmb 2\n fcb 1" starting at $1002. They prove that the location counter moves before any data, but not that it moves correctly once data has been emitted. Programs usually mix the two, for instance a table followed by a buffer followed by more code, so this is the more useful case to cover.

The second weakness concerns zeros. The image in Assembly is a vector of $10000 bytes that starts out as zeros, so for " zmb 3" the bytesAt comparison holds even if nothing is stored at $1000. emittedBytes does show three zeros, but it reads them from the listing lines and drops their addresses. If the directive stored its zeros somewhere else, the row would still pass. " bsz 2" has the same problem.

Assembly already carries what is needed to close that hole. Its written vector marks the bytes the program emits, one flag per address. If I collect every marked address together with its image byte, I get the full layout of the program, and an emitted zero can be told apart from memory that was never touched. Comparing this with the layout a row expects checks addresses and values at once, and it also catches a stray write outside the row's range.

For the row format I keep the existing three fields and add a fourth, further, which is a vector of Block with an empty default. A Block is an address and its bytes. The obvious alternative is to make every row a list of blocks, but that means touching every existing row for no gain, since most directives really do leave one run. A separate table for sources with gaps would also work, but it would need its own loop and would split each group of directives across two places. With the default, the present rows stay as they are and a new row sits beside its relatives.

The test then works on one list that holds the row's first block and the further ones. Each block goes through bytesAt, and the bytes of all blocks joined in source order are compared with emittedBytes. For a row without further blocks these are the same two comparisons as today, so nothing is loosened. The layout comparison comes on top and applies to every row, old and new.

With the example above, the new row gives $1000 with 1 and a further block at $1003 with 2. The expected layout then has two entries, $1000 and $1003. If rmb wrote zeros into its space, $1001 and $1002 would appear in the actual layout and the row would fail, even though the image would look identical. For " zmb 3" the expected layout has $1000, $1001 and $1002, each with the value 0, so the addresses are now pinned down as well.

Wrapping needs some care. bytesAt casts address + k to uint16_t, so a run that passes $FFFF continues at $0000. The expected layout has to use the same cast, because otherwise a run crossing the top of memory would be compared with the wrong addresses. A map keyed by uint16_t suits this: it does not care that the later bytes have lower addresses, and it prints readably when a comparison fails. Using it here is also a good reason to include the map header directly, since the test already names std::map for its includes.

The new rows should each show something that the gap makes visible. In the data group, " fcb 1\n zmb 2\n rmb 2\n fcb 2" puts emitted zeros directly before reserved space, so the first block is 1, 0, 0 at $1000 and the 2 follows at $1005. An fdb of * after a reservation shows that the location counter itself has moved. In the location group, rmb, align and org each get a row with data on both sides, plus one with two gaps.

Symbols and conditions interact with reserved space too. " fdb buf\nbuf rmb 2\n fcb 1" refers forward to a label on the reservation, so the word is $1002 and the 1 lands at $1004. This stays clear of instruction sizes, because an fdb operand takes two bytes whatever its value. For conditions, one row reserves two bytes in the taken branch and four in the skipped one, so data at $1003 proves that only the first counts. Another skips an org, which must not move anything.

For macros, a body that emits its first argument and reserves as many bytes as its second is called twice. With the arguments 1,2 and 3,4 the data lands at $1000 and $1003, and a closing fcb lands at $1008, so a location counter that went wrong between expansions would show. For includes, a reservation before and after the included file puts its 9 at $1002 and the 8 from k at $1004. Both depend on inc.asm as the test already serves it.

The comments have to follow. The one above DirectiveCase says that the bytes sit from one address on, and the one above the table says that rows with reserving directives start later, which is no longer true of all of them. I keep the expected blocks clear of each other in every row. Overlapping output is a separate question, and emittedBytes and the layout would rightly differ there, because the listing keeps both bytes while the image keeps one. None of this touches the assembler itself, and the expected values follow from how the existing rows already treat the same directives.

@@ -1,6 +1,7 @@
 // Directives by table: each source (after "org $1000") and the bytes it leaves from an address on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,23 @@
 namespace ferrox::assembler::testing {
 namespace {
 
-// One table row: the source is assembled after " org $1000" with a newline added, and bytes must
-// be both what sits from address on and every byte the assembly emits.
+// Bytes that follow each other in memory, from address on.
+struct Block {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// One table row: the source is assembled after " org $1000" with a newline added. The bytes from
+// address on and those of the further blocks must be both what sits at their addresses and every
+// byte the assembly emits.
 struct DirectiveCase {
     const char* source;
     uint16_t address;  // where the bytes start
     std::vector<uint8_t> bytes;
+    std::vector<Block> further = {};  // what comes after a gap, in source order
 };
-// Reserving directives leave their bytes unemitted, so those rows start later: rmb 1 puts the
+// Reserving directives leave their bytes unemitted, so a row that opens with one starts later, and
+// a row with one between its data goes on in a further block. At the start, rmb 1 puts the
 // location at $1001 and align 8 rounds it to $1008, while align 4 at $1000 leaves it in place. In
 // fcs the last character gets bit 7 set ('b', $62, becomes $E2). setdp takes a page number such as
 // $10 and a whole address such as $1000 alike. Macro \0 is the argument count, here 3, and \@
@@ -37,6 +47,9 @@
     {" zmb 3", 0x1000, {0, 0, 0}},
     {" bsz 2", 0x1000, {0, 0}},
     {" fill $aa,3", 0x1000, {0xAA, 0xAA, 0xAA}},
+    {" fcb 1\n zmb 2\n rmb 2\n fcb 2", 0x1000, {0x01, 0x00, 0x00}, {{0x1005, {0x02}}}},
+    {" fill $aa,2\n ds 1\n fill $bb,2", 0x1000, {0xAA, 0xAA}, {{0x1003, {0xBB, 0xBB}}}},
+    {" fdb $1234\n rmb 1\n fdb *", 0x1000, {0x12, 0x34}, {{0x1003, {0x10, 0x03}}}},
     // location
     {" rmb 2\n fcb 1", 0x1002, {0x01}},
     {" ds 3\n fcb 1", 0x1003, {0x01}},
@@ -49,6 +62,10 @@
     {" direct $10\n lda $1020", 0x1000, {0x96, 0x20}},
     {"top code\n fdb top", 0x1000, {0x10, 0x00}},
     {" fcb 1\n end\n fcb 2", 0x1000, {0x01}},
+    {" fcb 1\n rmb 2\n fcb 2", 0x1000, {0x01}, {{0x1003, {0x02}}}},
+    {" fcb 1\n align 8\n fcb 2", 0x1000, {0x01}, {{0x1008, {0x02}}}},
+    {" fcb 1\n org $2000\n fcb 2", 0x1000, {0x01}, {{0x2000, {0x02}}}},
+    {" fcb 1\n rmb 1\n fcb 2\n rmb 1\n fcb 3", 0x1000, {0x01}, {{0x1002, {0x02}}, {0x1004, {0x03}}}},
     // symbols
     {"v equ 3\n fcb v", 0x1000, {0x03}},
     {"v set 1\nv set v+1\n fcb v", 0x1000, {0x02}},
@@ -57,6 +74,9 @@
     {"there\n fdb there", 0x1000, {0x10, 0x00}},
     {"there:\n fdb there", 0x1000, {0x10, 0x00}},
     {"at org $1234\n fdb at", 0x1234, {0x12, 0x34}},
+    {" fcb 1\nat org $1234\n fdb at", 0x1000, {0x01}, {{0x1234, {0x12, 0x34}}}},
+    {" fdb buf\nbuf rmb 2\n fcb 1", 0x1000, {0x10, 0x02}, {{0x1004, {0x01}}}},
+    {"n equ 2\n fcb n\n rmb n\n fcb n+1", 0x1000, {0x02}, {{0x1003, {0x03}}}},
     // conditions
     {" if 1\n fcb 1\n else\n fcb 2\n endif", 0x1000, {0x01}},
     {" if 2=3\n fcb 1\n else\n fcb 2\n endif", 0x1000, {0x02}},
@@ -70,18 +90,57 @@
     {" ifndef y\ny equ 7\n endif\n fcb y", 0x1000, {0x07}},
     {" if 0\n if 1\n fcb 1\n else\n fcb 2\n endif\n else\n fcb 3\n endif", 0x1000, {0x03}},
     {" if 0\n unknown stuff here\n err \"not assembled\"\n endif\n fcb 4", 0x1000, {0x04}},
+    {" fcb 1\n if 1\n rmb 2\n else\n rmb 4\n endif\n fcb 2", 0x1000, {0x01}, {{0x1003, {0x02}}}},
+    {" fcb 1\n if 0\n org $2000\n endif\n rmb 1\n fcb 2", 0x1000, {0x01}, {{0x1002, {0x02}}}},
     // macros
     {"two macro\n fcb \\1,\\2\n endm\n two 5,6", 0x1000, {0x05, 0x06}},
     {" macro two\n fcb \\2,\\1\n endm\n two 5,6", 0x1000, {0x06, 0x05}},
     {"cnt macro\n fcb \\0\n endm\n cnt a,b,c", 0x1000, {0x03}},
     {"lp macro\nl\\@ bra l\\@\n endm\n lp\n lp", 0x1000, {0x20, 0xFE, 0x20, 0xFE}},
     {"in macro\n fcb \\1\n endm\nout macro\n in \\1+1\n endm\n OUT 1", 0x1000, {0x02}},
+    {"gap macro\n fcb \\1\n rmb \\2\n endm\n gap 1,2\n gap 3,4\n fcb 5",
+     0x1000,
+     {0x01},
+     {{0x1003, {0x03}}, {0x1008, {0x05}}}},
     // includes
     {" include \"inc.asm\"\n fcb k", 0x1000, {0x09, 0x08}},
     {" include inc.asm\n fcb k", 0x1000, {0x09, 0x08}},
+    {" fcb 1\n rmb 1\n include inc.asm\n rmb 1\n fcb k",
+     0x1000,
+     {0x01},
+     {{0x1002, {0x09}}, {0x1004, {0x08}}}},
     // accepted and ignored
     {" nam test\n ttl title text\n opt l\n pag\n page\n spc 2\n fcb 1", 0x1000, {0x01}},
 };
+
+// Each byte of a program by its address.
+using Layout = std::map<uint16_t, uint8_t>;
+
+// All blocks of a row in source order, starting with the one at its own address.
+std::vector<Block> blocksOf(const DirectiveCase& c) {
+    std::vector<Block> blocks = {{c.address, c.bytes}};
+    blocks.insert(blocks.end(), c.further.begin(), c.further.end());
+    return blocks;
+}
+
+// Addresses wrap from $FFFF to $0000, as they do in bytesAt.
+Layout expectedLayout(const std::vector<Block>& blocks) {
+    Layout layout;
+    for (const Block& block : blocks) {
+        for (std::size_t k = 0; k < block.bytes.size(); ++k)
+            layout[uint16_t(block.address + k)] = block.bytes[k];
+    }
+    return layout;
+}
+
+// What the program wrote: an emitted zero is in it, memory left alone is not.
+Layout writtenLayout(const Assembly& a) {
+    Layout layout;
+    for (std::size_t address = 0; address < a.written.size(); ++address) {
+        if (a.written[address]) layout[uint16_t(address)] = a.image[address];
+    }
+    return layout;
+}
 
 TEST(Directives, BytesByTable) {
     // Serves inc.asm, which both include spellings (quoted and bare) must find, so each of those
@@ -90,10 +149,17 @@
     for (const DirectiveCase& c : kDirectives) {
         const Assembly a = assembleText(" org $1000\n" + std::string(c.source) + "\n", includes);
         EXPECT_EQ(allMessages(a), "") << c.source;
-        EXPECT_EQ(bytesAt(a, c.address, c.bytes.size()), c.bytes) << c.source;
+        const std::vector<Block> blocks = blocksOf(c);
+        std::vector<uint8_t> all;
+        for (const Block& block : blocks) {
+            EXPECT_EQ(bytesAt(a, block.address, block.bytes.size()), block.bytes) << c.source;
+            all.insert(all.end(), block.bytes.begin(), block.bytes.end());
+        }
+        // The image starts as zeros, so only the written addresses show where zeros were emitted.
+        EXPECT_EQ(writtenLayout(a), expectedLayout(blocks)) << c.source;
         // Comparing all emitted bytes shows that skipped IF branches, code after END and reserved
         // space produce nothing.
-        EXPECT_EQ(emittedBytes(a), c.bytes) << c.source << ": nothing else is emitted";
+        EXPECT_EQ(emittedBytes(a), all) << c.source << ": nothing else is emitted";
     }
 }
 
